Opening the terminal borrows signals, and some of them are not handed back properly. After a termination signal or a hang-up, the grace-period alarm still runs once the terminal is closed and can kill a program that is saving its work. An alarm or SIGALRM handler of the program's own is overridden from the start, and signals the program was started to ignore, such as SIGHUP, end it anyway. Respect what was found, and on close return the alarm, signal actions and signal stack. A wake-up left from an earlier session must not reach the next one.

The stop path works by recording the signal and arming a timer. `on_stop` sets `pending_sig`, calls `alarm(stop_grace)` with a grace of 3 seconds, and writes a byte to the wake pipe. `note_hangup` arms the same timer for a terminal that went away. If the timer fires, `on_alarm` gives the terminal back and exits. That is right while the terminal is open, because it covers a program that is busy or wedged.

The trouble starts at close. `remove_signals` puts the saved actions back, including the one for SIGALRM, but it never cancels the timer. The pending alarm therefore goes to whatever action the program had before, which is normally the default, and the default terminates the process. The key wait may well cancel the timer itself, but a close that happens before the next key wait would not pass through there, so the part that arms the timer should also be the part that cancels it.

Take a program with the default SIGALRM action that receives SIGTERM at second 10, closes the terminal at second 11 and then writes a large file. Under the present lines the timer is due at about second 13, the action by then is the default again, and the process dies in the middle of the write with SIGALRM. With the timer cancelled in `remove_signals`, nothing is due at second 13 and the write finishes.

The same timer also destroys an alarm that the program had running. `alarm` holds one timer per process and returns the seconds left on the one it replaces, and both present calls discard that value. If the program in the example had set `alarm(30)` at second 0, it would lose it at second 10. I want to keep the returned 20 as a due time and, at second 11, re-arm with the 19 seconds that remain.

I store a due time and not the count itself, because the grace timer may have been cancelled earlier and the terminal may stay open for a while afterwards. Subtracting what is left of the 3 seconds would then give a wrong answer. A reading of `CLOCK_MONOTONIC` is immune to changes of the wall clock, and `clock_gettime` may be called from a signal handler. An alarm that came due in the meantime is set to 1 second, since `alarm(0)` would cancel it.

The second gap is that `install_signals` claims SIGALRM unconditionally. A program with its own periodic handler loses it as soon as the terminal opens, and its first tick reaches `on_alarm`, which exits with 128 plus SIGALRM. An ignored SIGALRM is turned into an exit in the same way. The back end needs this signal only once a grace period begins, so it can leave such an action alone until then and take the signal at that moment. `sigaction` is also safe in a handler.

I considered taking SIGALRM late in every case, which would be simpler, but it loses something that works today. When the action is the default, a watchdog alarm kills the program, and `on_alarm` gives the terminal back first. So SIGALRM with the default action is still taken at the start. Chaining from `on_alarm` to the program's handler is the other option, but it would have to cope with handlers that use `SA_SIGINFO` and with the program's own flags and mask. Leaving the action in place avoids all of that.

The third gap is the stop signals. A program started with SIGHUP ignored, as under `nohup`, or with SIGINT ignored, is meant to survive them, yet the present loop installs `on_stop` over all four. I look at the current action first and skip any that is `SIG_IGN`. A terminal that really hangs up is still noticed, because the input side calls `note_hangup` from its own polling, and that does not depend on SIGHUP being delivered. The fatal signals stay unconditional, since the terminal should come back after a crash whatever was set before.

Skipping signals means that `remove_signals` can no longer assume every slot is filled. The separate arrays of numbers and old actions, with 4 and 5 repeated in each loop, have no place for that fact. A small record per signal with its number, its previous action and a flag saying whether it is held makes both loops follow from the table. `on_fatal` should still restore the saved action without looking at the flag, because it must never raise the signal into itself again.

The order inside `remove_signals` matters. If the timer were cancelled while `on_stop` was still installed, a signal arriving in between would arm it again just before SIGALRM went back to the program. Handing back the stop signals first closes that window. Within the start of the grace period, the timer is set before the action is replaced, so an old alarm about to expire cannot land in `on_alarm` and end the program without any grace.

A second grace period in one session must not overwrite the due time already recorded, because by then `alarm` may return the rest of the back end's own timer. A flag marks that the grace has begun, and only the first call records what was replaced. The same flag tells the closing side whether the running timer is the back end's. If no grace ever began, the program's alarm has been running undisturbed and must not be touched.

Two smaller leftovers belong to the same hand-back. `install_signals` registers `alt_stack` when the process has no alternative signal stack, and nothing disables it afterwards, so I disable it at close, provided it is still the one in place. The wake pipe survives a close, and a byte that `on_stop` wrote may never have been read. The next `install_signals` clears `pending_sig` and `gone` but leaves that byte, so the new session's first key wait could wake for nothing. Both ends are non-blocking, so reading until nothing is left is safe there.

Callers keep the same functions with the same signatures, and `remove_signals` becomes harmless when nothing was taken. The differences a program can observe are that ignored stop signals stay ignored, that its own or ignored SIGALRM action holds until a grace period starts, and that its alarm, its actions and its signal stack are returned on close. Between the signal and the close, the exit after 3 seconds and the immediate exit on a second signal work as before.

A test should send SIGTERM, close, and check that the process is still alive after more than 3 seconds. Others should pin down that an earlier `alarm(30)` still has roughly its remaining time after close, that a program's SIGALRM handler runs while the terminal is open, and that SIGHUP set to `SIG_IGN` before opening neither sets `pending_sig` nor changes its action. One with the default SIGALRM action should confirm that an expiring alarm still gives the terminal back and exits with 128 plus SIGALRM.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/termparts.h"
 
@@ -24,13 +25,46 @@
 termios shell_tio;          // the tty modes found at start, for the crash path
 bool have_tio = false;
 
-constexpr int stop_sigs[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-constexpr int fatal_sigs[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-struct sigaction old_stop[4], old_fatal[5], old_alarm;
+// A signal borrowed from the program while the terminal is open: the action found for it,
+// and whether that action is still to be given back.
+struct Taken {
+    int sig;
+    struct sigaction old;
+    bool held;
+};
+Taken stops[] = {
+    {SIGTERM, {}, false}, {SIGHUP, {}, false}, {SIGINT, {}, false}, {SIGQUIT, {}, false}};
+Taken fatals[] = {{SIGSEGV, {}, false},
+                  {SIGABRT, {}, false},
+                  {SIGBUS, {}, false},
+                  {SIGFPE, {}, false},
+                  {SIGILL, {}, false}};
+Taken alarm_sig = {SIGALRM, {}, false};
 
 char restore_seq[512];           // written by the crash path: attributes, cursor, screen
 std::size_t restore_len = 0;
 char alt_stack[64 * 1024];
+
+void take(Taken& t, void (*handler)(int), int flags) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    t.held = sigaction(t.sig, &sa, &t.old) == 0;
+}
+
+void give_back(Taken& t) {
+    if (t.held) sigaction(t.sig, &t.old, nullptr);
+    t.held = false;
+}
+
+// Whether the signal's present action is the one given (SIG_DFL or SIG_IGN).
+bool set_to(int sig, void (*action)(int)) {
+    struct sigaction now;
+    return sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
+           now.sa_handler == action;
+}
 
 // Gives the terminal back from inside a signal handler: the sequence prepared at the
 // start and the tty modes found at the start. The sequence goes to a terminal that is
@@ -57,11 +91,43 @@
 // before it did, ends at once, the terminal given back all the same.
 constexpr unsigned stop_grace = 3;   // seconds
 
+volatile sig_atomic_t grace = 0;   // the process's alarm has been set for the grace
+volatile time_t owed_at = 0;       // when the program's own alarm, replaced by it, is due
+
+time_t seconds() {
+    timespec t = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec;
+}
+
+void on_alarm(int);
+
+// Called from the handler too. The alarm is set before its signal is taken, so that an
+// alarm of the program's about to fire does not end the grace at once.
+void start_grace() {
+    unsigned left = alarm(stop_grace);
+    if (!grace && left) owed_at = seconds() + static_cast<time_t>(left);
+    grace = 1;
+    if (!alarm_sig.held) take(alarm_sig, on_alarm, 0);
+}
+
+// The alarm and its signal back to the program, with the time its own alarm had left.
+void end_grace() {
+    if (grace) alarm(0);
+    give_back(alarm_sig);
+    if (owed_at) {
+        time_t now = seconds();
+        alarm(owed_at > now ? static_cast<unsigned>(owed_at - now) : 1);
+    }
+    grace = 0;
+    owed_at = 0;
+}
+
 void on_stop(int sig) {
     int e = errno;
     if (pending_sig) emergency_exit(128 + pending_sig);
     pending_sig = sig;
-    alarm(stop_grace);
+    start_grace();
     if (wake[1] >= 0) {
         ssize_t r = write(wake[1], "", 1);
         (void)r;
@@ -73,8 +139,8 @@
 
 void on_fatal(int sig) {
     restore_from_handler();
-    for (int i = 0; i < 5; ++i)
-        if (fatal_sigs[i] == sig) sigaction(sig, &old_fatal[i], nullptr);
+    for (Taken& t : fatals)
+        if (t.sig == sig) sigaction(sig, &t.old, nullptr);
     raise(sig);   // delivered with the previous action once this handler returns
 }
 
@@ -128,15 +194,16 @@
     }
     pending_sig = 0;
     gone = 0;
-
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_stop;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;   // no restart: the key wait wakes
-    for (int i = 0; i < 4; ++i) sigaction(stop_sigs[i], &sa, &old_stop[i]);
-    sa.sa_handler = on_alarm;
-    sigaction(SIGALRM, &sa, &old_alarm);
+    char stale[16];   // wake-ups that an earlier session did not read
+    while (read(wake[0], stale, sizeof stale) > 0) {
+    }
+
+    // A signal the program was started to ignore (nohup) stays ignored.
+    for (Taken& t : stops)
+        if (!set_to(t.sig, SIG_IGN)) take(t, on_stop, 0);   // no restart: the key wait wakes
+    // An alarm that would end the program gives the terminal back first; a handler of the
+    // program's own, or an ignored alarm, is left alone until a grace period starts.
+    if (set_to(SIGALRM, SIG_DFL)) take(alarm_sig, on_alarm, 0);
 
     stack_t cur;
     if (sigaltstack(nullptr, &cur) == 0 && (cur.ss_flags & SS_DISABLE)) {
@@ -146,15 +213,19 @@
         st.ss_flags = 0;
         sigaltstack(&st, nullptr);
     }
-    sa.sa_handler = on_fatal;
-    sa.sa_flags = SA_ONSTACK;
-    for (int i = 0; i < 5; ++i) sigaction(fatal_sigs[i], &sa, &old_fatal[i]);
+    for (Taken& t : fatals) take(t, on_fatal, SA_ONSTACK);
 }
 
 void tty::remove_signals() {
-    for (int i = 0; i < 5; ++i) sigaction(fatal_sigs[i], &old_fatal[i], nullptr);
-    for (int i = 0; i < 4; ++i) sigaction(stop_sigs[i], &old_stop[i], nullptr);
-    sigaction(SIGALRM, &old_alarm, nullptr);
+    for (Taken& t : fatals) give_back(t);
+    for (Taken& t : stops) give_back(t);
+    end_grace();   // after the stop signals, which could start it again
+
+    stack_t cur;
+    if (sigaltstack(nullptr, &cur) == 0 && cur.ss_sp == alt_stack) {
+        cur.ss_flags = SS_DISABLE;
+        sigaltstack(&cur, nullptr);
+    }
 }
 
 // The terminal has hung up when its output side reports it.
@@ -166,6 +237,6 @@
 void tty::note_hangup() {
     if (!pending_sig) {
         pending_sig = SIGHUP;
-        alarm(stop_grace);
-    }
-}
+        start_grace();
+    }
+}
